The boat and net tracking lamps react only to a click, which opens the track menu. They cannot tell the user whether a track is only starting, really recording, or being saved or cleared. They also do not show how many points a running track holds, or whether it is already losing its oldest ones.

Resting the mouse on either lamp should show a tooltip with that track's current state. While the track records, the tooltip should also give the number of points held and, once points have been dropped, how many. Clicking a lamp must work as before.

The lamps are plain QFrame widgets, and TLampClick is the event filter that makes them respond. It handles one event type, QEvent::MouseButtonPress, and returns false for everything else. When the pointer rests on a lamp, Qt sends a QEvent::ToolTip, and the filter passes it on without supplying any text. The lamp itself is set through setLamp with a single bool, so it can express two conditions, while a live track moves through six states: idle, start asked, recording, save asked, clear asked and cleared.

The missing information already exists. TLiveTrack has an atomic State, and its point list hands out a lock object that gives both the points and the number dropped at the front since the list was last emptied. Drawing the track already needs that lock in the window, so reading it there is nothing new. What is missing is only a way from those values to the lamp.

I could call setToolTip wherever a state or a point count changes. The track thread changes states itself, though, and adds points on its own cycle, so a stored text would need refreshing on several codes and would be stale in between. Producing the text at the moment Qt asks for it avoids this. The filter is already installed on both lamps and sees the event first, so I give it a second callback, hover_, and call it on QEvent::ToolTip.

After the callback the filter still returns false, so the lamp receives the same event and displays the text that was just set. That leaves placement and hiding to Qt, and I need no direct use of QToolTip. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the lamp, but that is a different type, so hover_ is not called again. The mouse press branch stays as it is and still ends with return true, so the menu opens as before.

The wording goes into a helper, lampText, which takes the boat flag and a pointer to the track. The pointer is needed because trackLines_ is empty until the first track command creates the object. A null pointer counts as kIdle, so hovering a lamp right after start-up gives "Boat track: not recording" or "Net track: not recording". I put kClear and kCleared together as "clearing", because the difference between them only concerns the handshake between the thread and the window. For kRecording I take the list's lock once and read both the size and Dropped() under it, so the two numbers belong to the same moment.

Take a boat track in kRecording with 120 points and none dropped. At present a hover reaches the filter, which returns false and contributes nothing. With the change the tooltip reads "Boat track: recording, points held: 120". For a net track holding 2000 points after 35 have gone from the front, it reads "Net track: recording, points held: 2000, oldest dropped: 35". I write the counts after a label so that a track with a single point does not read "1 points".

The state is read before the point lock is taken, so the thread can finish a track in between, and the tooltip may then say recording with a count of 0. That is harmless for a text the user reads for a few seconds, and the next hover corrects it. The window may also wait briefly for the lock; the thread probably holds it only while it adds or copies points, but that should be checked. If another part of the window gives the lamps a fixed tooltip, the first hover replaces it, which also needs a look.

A test can send a QHelpEvent of type QEvent::ToolTip to each lamp and read toolTip() afterwards. It should pin down the idle text before any track object exists, the text for each state set on the track, and the held count with and without dropped points. It should also check that each lamp reports its own track, and that a mouse press still opens the menu.

@@ -43,28 +43,54 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// A click on a lamp opens the track menu.
+// A click on a lamp opens the track menu; resting the pointer on it shows the state of its track.
 class TLampClick : public QObject {
 public:
   // The lamp is passed as the parent, so Qt deletes the filter together with the lamp it watches.
-  TLampClick(QObject* parent, std::function<void(QPoint)> f) : QObject(parent), f_(std::move(f)) {}
+  // `hover` runs just before the lamp shows its tooltip and sets the text.
+  TLampClick(QObject* parent, std::function<void(QPoint)> f, std::function<void()> hover)
+      : QObject(parent), f_(std::move(f)), hover_(std::move(hover)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) {
       f_(static_cast<QMouseEvent*>(e)->position().toPoint());
       // A press ends here and does not reach the lamp itself; other events pass through.
       return true;
     }
+    // The text is made when Qt asks for it, so it is never stale; the lamp then shows it itself.
+    if (e->type() == QEvent::ToolTip) hover_();
     return false;
   }
 
 private:
   std::function<void(QPoint)> f_;
+  std::function<void()> hover_;
 };
 
 // The texts also serve as keys: trackCleared hands ClosePleaseWait the same string that
 // ShowPleaseWait was given.
 const char* const kSavingBoat = "Saving boat trackline please wait...";
 const char* const kSavingNet = "Saving net trackline please wait...";
+
+// What a lamp's tooltip says of its track: the state, and for a recording track its points too.
+// Without a track object (null) the track counts as idle.
+QString lampText(bool boat, TLiveTrack* t) {
+  const QString name = boat ? "Boat track: " : "Net track: ";
+  switch (t ? t->State.load() : int(kIdle)) {
+    case kRecording: break;
+    case kStart: return name + "starting";
+    case kSave: return name + "saving";
+    case kClear:
+    case kCleared: return name + "clearing";
+    default: return name + "not recording";
+  }
+  // Both numbers are read under one lock, so they belong to the same moment.
+  auto locked = t->Points.Lock();
+  const qulonglong held = locked.Points().size();
+  const qulonglong dropped = locked.Dropped();
+  QString text = name + QString("recording, points held: %1").arg(held);
+  if (dropped > 0) text += QString(", oldest dropped: %1").arg(dropped);
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +127,12 @@
     lamp->installEventFilter(new TLampClick(lamp, [this](QPoint at) {
       const QPoint g = shpBoatTracking->mapToGlobal(at);
       ppmTrackLines->popup(QPoint(g.x() - 20, g.y() + pnlTools->height() - 10));
+    }, [this, lamp] {
+      const bool boat = lamp == shpBoatTracking;
+      // The track object is made by the first track command; until then t stays null.
+      TLiveTrack* t = nullptr;
+      if (trackLines_) t = boat ? &trackLines_->Core().Boat : &trackLines_->Core().Net;
+      lamp->setToolTip(lampText(boat, t));
     }));
     setLamp(lamp, false);
   }
